The background tests check the drawing and the release of the old picture frame by frame for the thirty-frame cross-fade alone. The other fade lengths only have their frames counted, and a click or skip is tried only after ten frames, without a check that the old picture is given back. The looped tests also start their cases from different leftovers. Please check the listed fade lengths that end by themselves frame by frame over an old picture, try clicks and skips at several moments, cover fading over no picture and to the same picture, and start looped cases clean.

The cross-fade has a simple contract. While it runs, the old picture is drawn at 255, the new one is drawn over it with a rising alpha, and the script is held. When it ends, the new picture stands alone at 255, the old picture's handle is deleted, and the background wait flag drops to 0. Today that whole contract is written out in one test, the one with length 30.

The test over several lengths checks much less. It calls FramesUntilSwap(400), compares the result with the expected count, and then looks at the wait flag and the current alpha. A fade of length 100 that jumped unevenly but still ended in frame 128 would pass. So would one that let the script run before the swap, because the wait flag is read only after the fade has ended.

That loop also has a less obvious weakness. It resets interp between cases and leaves everything else alone. The first case therefore fades bg03 in with no picture underneath, and every later case fades bg03 over bg03 left by the case before. Since both pictures are the same file, a draw check could not tell them apart by path, and the swap never exercises the release of a different picture. The trace also keeps growing, so Lines(1, ...) would collect frame 1 of all the cases so far.

The other looped tests reset by hand, each in its own way. The click test and the test of lengths without a step reset the cache, interp, backgrounds and the trace, in different orders. The test of at-once modes resets only backgrounds at the top and clears the trace at the bottom. There the record holding bg02 is forgotten while its cache reference stays, so the count for bg02 probably climbs by one with each mode, and a check on the cache rows would carry the history of earlier modes.

I want one definition of a clean start, so I put it in the fixture as StartCase. It calls ForgetCache first, because that deletes the live handles and would otherwise write lines into the new case's trace. Then it replaces interp and backgrounds, and finally it calls CollectTrace, which clears the trace and sets the frame number to 0. That last part matters: after a plain trace.clear(), the loads made by SetBackground in the next case still carry the last frame number of the previous one. With the frame at 0 they stay apart from the numbered frames.

Value-parameterised tests would be the other way to get a fresh start per case, since the fixture's SetUp would run each time. I decide against that. Each parameter type would need its own test suite, and the stage fixture starts and ends the platform once per suite, so this would add platform restarts for no extra coverage. Loops with SCOPED_TRACE are what these tests already use, and they name the failing case well enough.

The second shared piece is the contract itself, split into two helpers. ExpectCrossFade puts up bg01, fades to bg02 over a given length, and checks the two draws, the wait flag and the fading flag in each frame before the last. ExpectSwappedIn checks the frame in which the fade ends: one draw at 255, one DeleteHandle for bg01, no wait, an empty incoming record, and a single cache row with one reference to bg02. They are separate because a click reaches the same end without running all the frames. The length-30 test then becomes one call plus its check of frame 33, and it keeps all of its present checks.

Take length 100 as an example. The step is 255 / 100 in integer division, which is 2, so frame k draws the new picture at 2 * k. Frame 127 draws it at 254, and frame 128 would reach 256, so the swap happens there. The present lines only learn that FramesUntilSwap returns 128. The new lines require bg01 at 255 and bg02 at 2, 4 and so on up to 254 in frames 1 to 127, with the script held throughout, and then bg02 alone at 255 in frame 128. Length 1 is the other extreme: its step is 255, the loop over running frames is empty, and frame 1 is already the swap.

The table gets the step as its own column and does not compute it in the loop. An expectation that repeats 255 / length would copy the rule under test, while a written 25, 4 or 2 can be compared with the comment above the test. A fatal failure inside ExpectCrossFade leaves only that helper, so the loop still goes on to the remaining lengths, and each starts clean.

For the click and the skip key, the present cases run ten frames and then finish the fade in frame 11. I add the two ends of the fade. With no frame shown before it, the click must finish the fade in frame 1. After 30 frames the alpha is 240 and frame 31 would only reach 248, so a swap in frame 31 can only come from the click or the skip. A later moment would prove nothing, because frame 32 ends the fade anyway. One case sets both flags at once. The alpha before the click is checked only when a frame has been drawn, since frame 0 holds the load lines.

These cases now also require bg01's handle to be deleted in the finishing frame. The present lines look only at the draws and the flags, so a leaked picture on that path would go unnoticed. The swap is probably one shared piece of code for the natural end and the early one, which makes me expect this to hold, but it still has to be confirmed by running the tests.

Moving the lengths test to bg01 and bg02 would lose two situations it covers by accident, so I give each its own test. A fade over no picture takes the same 32 frames for length 30, with 8 in frame 1 and 248 in frame 31. A fade from bg03 to bg03 also takes 32 frames, and here the cache becomes interesting. Since pictures are reference-counted and shared by path, I expect one row with two references during the fade and one afterwards, with a single load and no delete.

The at-once test can now say more as well. With a clean cache in each mode, the replacement must give back bg01 exactly once and leave one taken row. The draw check becomes the full list for frame 1 where it was only the last entry, so an old picture still drawn underneath would fail. The test of lengths without a step keeps its checks and its empty start, and only its reset changes to the shared one.

Finally, the fixture's comment says that the looped tests reset the shared state, so I point it at StartCase. No production code is involved, and FramesUntilSwap stays useful for the two new tests and for the lengths that never end. What the suite should pin down afterwards is the same contract at each listed length and at each tried moment of a click or skip.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture for the background layer; its helpers work on the shared backgrounds, interp and trace
-// state, which the looped tests reset between cases.
+// state, which StartCase sets back before each case of a looped test.
 class BackgroundTest : public StageTest {
  protected:
   // One frame of the background layer, traced as frame k.
@@ -38,57 +38,81 @@
   }
   // The background wait flag as a reference, so tests can read or change it.
   int& Wait() { return interp.waitFlags[WaitFlagBackground]; }
+  // A clean start for one case of a looped test: no pictures, an empty cache, no waits.
+  void StartCase() {
+    ForgetCache();
+    interp = Interpreter{};
+    backgrounds = Backgrounds{};
+    // Empties the trace and goes back to frame 0, so the case's loads stay out of its frames.
+    CollectTrace();
+  }
+  // Cross-fades from bg01 to bg02 and checks every frame: bg02 gains step alpha per frame over
+  // bg01 with the script held, until it is swapped in by the frame numbered frames.
+  void ExpectCrossFade(int length, int step, int frames) {
+    SetBackground("01", "0", 0);
+    SetBackground("02", "1", length);
+    EXPECT_EQ(Wait(), 1);
+    for (int k = 1; k < frames; k++) {
+      Frame(k);
+      ASSERT_EQ(Lines(k, "Draw"),
+                (std::vector<std::string>{Draw("01", 255), Draw("02", step * k)}))
+          << "frame " << k;
+      ASSERT_EQ(Wait(), 1) << "frame " << k;
+      ASSERT_EQ(backgrounds.fading, 1) << "frame " << k;
+    }
+    Frame(frames);
+    ExpectSwappedIn(frames);
+  }
+  // Frame k ended a cross-fade from bg01 to bg02: bg02 stands alone and bg01 is given back.
+  void ExpectSwappedIn(int k) {
+    EXPECT_EQ(Lines(k, "Draw"), std::vector<std::string>{Draw("02", 255)});
+    EXPECT_EQ(Lines(k, "DeleteHandle"),
+              std::vector<std::string>{"DeleteHandle resource/img/bg/bg01.png"});
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(backgrounds.fading, 0);
+    EXPECT_EQ(backgrounds.incoming.image, 0) << "the reference moved to the current record";
+    EXPECT_STREQ(FindImagePath(backgrounds.current.image), "resource/img/bg/bg02.png");
+    EXPECT_EQ(TakenRows(), 1);
+    EXPECT_EQ(Row("resource/img/bg/bg02.png")->refCount, 1);
+  }
 };
 
 // With length 30 the new picture gains 8 alpha per frame, reaching 248 in frame 31; in frame 32 it
 // is swapped in at 255 instead, and the old picture is released.
 TEST_F(BackgroundTest, ThirtyFrameCrossFadeRaisesTheNewPictureBy8AndSwapsIn32ndFrame) {
-  SetBackground("01", "0", 0);
-  SetBackground("02", "1", 30);
-  EXPECT_EQ(Wait(), 1);
-  for (int k = 1; k <= 31; k++) {
-    Frame(k);
-    ASSERT_EQ(Lines(k, "Draw"), (std::vector<std::string>{Draw("01", 255), Draw("02", 8 * k)}))
-        << "frame " << k;
-    ASSERT_EQ(Wait(), 1);
-  }
-  Frame(32);
-  EXPECT_EQ(Lines(32, "Draw"), std::vector<std::string>{Draw("02", 255)});
-  EXPECT_EQ(Lines(32, "DeleteHandle"),
-            std::vector<std::string>{"DeleteHandle resource/img/bg/bg01.png"});
-  EXPECT_EQ(Wait(), 0);
-  EXPECT_EQ(backgrounds.incoming.image, 0) << "the reference moved to the current record";
-  EXPECT_STREQ(FindImagePath(backgrounds.current.image), "resource/img/bg/bg02.png");
-  EXPECT_EQ(Row("resource/img/bg/bg02.png")->refCount, 1);
+  ExpectCrossFade(30, 8, 32);
   Frame(33);
   EXPECT_EQ(Lines(33, "Draw"), std::vector<std::string>{Draw("02", 255)});
 }
 
-// A set finishPage (click) or skipMode ends the cross-fade in the next frame; each case starts
-// from fresh state so the two runs share no fade.
+// A set finishPage (click) or skipMode ends the cross-fade in the next frame, whether none of its
+// frames has been shown yet, it is mid-way, or it is one frame short of its own end.
 TEST_F(BackgroundTest, ClickOrSkipCompletesTheFadeInTheNextFrame) {
   const struct {
     const char* what;
+    int framesBefore;
     int finishPage, skipMode;
-  } cases[] = {{"click", 1, 0}, {"skip", 0, 1}};
+  } cases[] = {{"click at the start", 0, 1, 0}, {"skip at the start", 0, 0, 1},
+               {"click mid-way", 10, 1, 0},     {"skip mid-way", 10, 0, 1},
+               {"click near the end", 30, 1, 0}, {"skip near the end", 30, 0, 1},
+               {"click and skip", 10, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ForgetCache();
-    interp = Interpreter{};
-    backgrounds = Backgrounds{};
-    trace.clear();
+    StartCase();
     SetBackground("01", "0", 0);
     SetBackground("02", "1", 30);
-    for (int k = 1; k <= 10; k++) Frame(k);
-    // After ten frames the incoming alpha is 10 × 8 = 80, so the fade is still mid-way when the
-    // click or skip lands.
-    EXPECT_EQ(Lines(10, "bg02")[0], Draw("02", 80));
+    for (int k = 1; k <= c.framesBefore; k++) Frame(k);
+    // The incoming alpha is at most 30 × 8 = 240, and the next frame alone would bring it to 248
+    // at most, so only the click or skip can end the fade there.
+    EXPECT_EQ(backgrounds.fading, 1);
+    if (c.framesBefore > 0) {
+      EXPECT_EQ(Lines(c.framesBefore, "bg02"),
+                std::vector<std::string>{Draw("02", 8 * c.framesBefore)});
+    }
     interp.finishPage = c.finishPage;
     interp.skipMode = c.skipMode;
-    Frame(11);
-    EXPECT_EQ(Lines(11, "Draw"), std::vector<std::string>{Draw("02", 255)});
-    EXPECT_EQ(Wait(), 0);
-    EXPECT_EQ(backgrounds.fading, 0);
+    Frame(c.framesBefore + 1);
+    ExpectSwappedIn(c.framesBefore + 1);
   }
 }
 
@@ -97,18 +121,42 @@
 // to 255 steps by 1 and needs 255.
 TEST_F(BackgroundTest, FadeLengthsTakeTheirFrameCounts) {
   const struct {
-    int length, frames;
-  } cases[] = {{1, 1},     {10, 11},   {30, 32},   {60, 64},
-               {100, 128}, {128, 255}, {200, 255}, {255, 255}};
+    int length, step, frames;
+  } cases[] = {{1, 255, 1},   {10, 25, 11},  {30, 8, 32},   {60, 4, 64},
+               {100, 2, 128}, {128, 1, 255}, {200, 1, 255}, {255, 1, 255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    interp = Interpreter{};
-    SetBackground("03", "1", c.length);
-    // The limit of 400 is above the longest count of 255, so a 0 here means the fade never ended.
-    EXPECT_EQ(FramesUntilSwap(400), c.frames);
-    EXPECT_EQ(Wait(), 0);
+    StartCase();
+    ExpectCrossFade(c.length, c.step, c.frames);
     EXPECT_EQ(backgrounds.current.alpha, 255);
   }
+}
+
+// With no picture up before it, the new picture fades in by the same steps and frames.
+TEST_F(BackgroundTest, FadeOverNoPictureTakesTheSameFrames) {
+  SetBackground("03", "1", 30);
+  // The limit of 400 is far above the 32 frames expected, so a 0 here means the fade never ended.
+  EXPECT_EQ(FramesUntilSwap(400), 32);
+  EXPECT_EQ(Lines(1, "bg03"), std::vector<std::string>{Draw("03", 8)});
+  EXPECT_EQ(Lines(31, "bg03"), std::vector<std::string>{Draw("03", 248)});
+  EXPECT_EQ(Lines(32, "Draw"), std::vector<std::string>{Draw("03", 255)});
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(backgrounds.current.alpha, 255);
+}
+
+// Cross-fading to the picture already up shares its cache row: two references during the fade and
+// one after it, with no second load and no release of the handle.
+TEST_F(BackgroundTest, CrossFadeToTheSamePictureSharesOneRow) {
+  SetBackground("03", "0", 0);
+  SetBackground("03", "1", 30);
+  EXPECT_EQ(TakenRows(), 1);
+  EXPECT_EQ(Row("resource/img/bg/bg03.png")->refCount, 2);
+  EXPECT_EQ(FramesUntilSwap(400), 32);
+  EXPECT_EQ(Lines(31, "Draw"), (std::vector<std::string>{Draw("03", 255), Draw("03", 248)}));
+  EXPECT_EQ(Lines(32, "Draw"), std::vector<std::string>{Draw("03", 255)});
+  EXPECT_EQ(Row("resource/img/bg/bg03.png")->refCount, 1);
+  EXPECT_EQ(Count("LoadImage resource/img/bg/bg03.png ok"), 1);
+  EXPECT_EQ(Count("DeleteHandle resource/img/bg/bg03.png"), 0);
 }
 
 TEST_F(BackgroundTest, LengthZeroSwapsAtTheFirstUpdateWithoutHoldingTheScript) {
@@ -129,10 +177,7 @@
   } cases[] = {{256, 1}, {1000, 1}, {-1, 0}, {-30, 0}, {-300, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    interp = Interpreter{};
-    backgrounds = Backgrounds{};
-    ForgetCache();
-    trace.clear();
+    StartCase();
     SetBackground("02", "1", c.length);
     EXPECT_EQ(FramesUntilSwap(600), 0);
     EXPECT_EQ(Wait(), c.holds);
@@ -151,15 +196,15 @@
   const char* modes[] = {"0", "", "abc", "00"};
   for (const char* mode : modes) {
     SCOPED_TRACE(mode);
-    backgrounds = Backgrounds{};
+    StartCase();
     SetBackground("01", "0", 0);
     SetBackground("02", mode, 30);
+    EXPECT_EQ(Count("DeleteHandle resource/img/bg/bg01.png"), 1) << "given back when replaced";
+    EXPECT_EQ(TakenRows(), 1);
     EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(backgrounds.fading, 0);
     Frame(1);
-    EXPECT_EQ(Lines(1, "Draw").back(), Draw("02", 255));
-    // Clearing the trace keeps the next mode's frame 1 lines apart from this one's.
-    trace.clear();
+    EXPECT_EQ(Lines(1, "Draw"), std::vector<std::string>{Draw("02", 255)});
   }
 }
 
